Deleting from the album table goes wrong when several rows are selected. The confirmation names the album in the lowest row on screen, but answering yes deletes the one in the topmost row, so a user can lose an album that the question never mentioned. Please make the delete command work on the whole selection. The question should name the selected albums, shortened when there are many, and a yes should delete them in table order. If one cannot be deleted, stop there, show the usual error and leave that album selected. Deleting a single album should work as it does now.

The delete command has two halves that disagree about which album they mean. In `processAlbum`, segment tag 1 looks up the album of `selectedRows(albumsList).last` and puts its name into the confirmation. In `albumDeleteConfirmationDidEnd`, the album is looked up again, this time through `selectedRows(albumsList).first`. The `SelectedRows` struct holds the lowest and the highest selected row, so the two lookups agree only when one row is selected.

Take a table where row 1 is "Дача" and row 4 is "Крым", both selected. Under the present lines the question names "Крым", because 4 is the last selected row. A yes then sends the delete for "Дача", because 1 is the first. "Крым" stays, and the user has lost an album that the question never mentioned. A delete cannot be taken back from here, so this is the worst place in the album code for such a mismatch.

The smallest repair would be to use `first` or `last` in both places. That makes the question truthful, but it still ignores the other selected rows: a user who selects three albums and presses delete is asked about one of them, with no hint why. A selection of several rows already expresses what the user wants, so I prefer to carry it out. With the same two rows, the new question contains "Дача, Крым", and a yes deletes row 1 and then row 4.

Both halves therefore need one shared answer to what is selected. I add `selectedAlbums`, which goes from `rows.first` to `rows.last`, keeps the rows for which `isRowSelected` is true and returns their albums in table order. It still gets each album through `albumAt`, so a row outside the list is simply left out. When nothing is selected, `rows.first` is negative and the result is empty. `processAlbum` then returns without asking, and the end handler only reloads, which is what both do today when they find no album.

The confirmation text comes from the bundle and has a single "%@" for the name. I cannot add a plural text from this file, so the joined names go into the same spot, separated by commas. The wording around them is probably singular, which reads a little awkwardly for several albums but stays understandable. For one album the joined string is just its name, so that question is exactly today's.

A long selection would make the alert unreasonably tall, so `albumsNamedInConfirmation` limits the list to 10 names. With 12 albums selected, the question shows the first 10 and then " и ещё 2". With exactly 10, all are named and nothing is appended. The count is formatted on its own and then appended to the joined names, because album names are free text: running `arg` over a string that already contains them could replace a "%1" that belongs to a name.

The deletion of one album moves into `deleteAlbum` with its rules intact. The placeholder id "-1" skips the service call and counts as deleted. A failed delete waits `deleteCheckTicks` and fetches the album, and only `AlbumNotFound` proves that it is gone. Any other fetch result is a failure, and that includes `Success`, because it means that the service still has the album.

That last rule decides the return type. A plain `int` with 0 for "deleted" would be wrong, since a fetch result of 0 is precisely a case that must be reported. So `deleteAlbum` returns `std::optional<int>`: an empty value means that the album is gone, and any value is the code for `showErrorWithTitle`. Suppose the delete answers `AccessForbidden` and the check then finds the album. Today `fetchError` is 0 and goes to the alert, and under the new lines `failure` holds 0 and goes to the same alert.

For a failure in the middle of a selection, I considered trying the remaining albums and collecting the errors. Requests here are synchronous, and each failed delete adds a wait of 50 ticks and a second request. With the service unreachable, ten albums would freeze the host's window for a long time, only to repeat one message. Stopping at the first failure costs one wait and gives one alert. The albums already deleted stay deleted, and the ones after the failed album are not touched.

The selection after the reload needs care too. `setAlbums` keeps the selected row numbers that still exist, so after deleting rows 0, 1 and 2 the next three albums would appear selected, one press of the delete segment away from being offered for deletion. A single delete leaves at most one row in that state, but several rows are a trap. So when more than one album is selected, I reduce the selection to one row with `selectAlbumByID` before reloading.

Which row that is depends on the outcome. After a failure, `keptId` is the failed album, so the user can see which one it was, since the alert itself does not name it. `reloadAlbumsList` remembers the selected album by id, so that album should stay selected even if its row number changes. After a complete delete, `keptId` is the first album of the selection. Its row number is the one most likely to exist still in the shorter list, which matches what a single delete leaves behind.

With one album selected, `albums.size() > 1` is false and no extra selection call happens. The requests, the "deleted album id" line, the alert title and the reload then follow in the same order as now. In a larger selection that log line is written once per deleted album, before the single reload, so albums deleted ahead of a failure are still recorded.

The signatures of `processAlbum` and `albumDeleteConfirmationDidEnd` stay, because the header declares them and the segmented control's action calls the first. The handler also goes on reading the selection itself instead of receiving a list. The confirmation is window-modal on the active window, so the user should not be able to change the table underneath it. The handler copies the albums before its first request, and neither the requests nor the wait runs the event loop, so the list cannot change during the loop.

Tests should select two rows that are not adjacent and check that the question contains both names in table order, that both deletes are sent in that order and that the row between them survives. A second case should make the first of three deletes fail with the album still present, and expect one alert, no request for the other two and that album selected. A selection of 12 pins the shortened text. A single row, an empty selection and the placeholder row should behave as they do now. One thing still to check is that the table's selection mode permits several rows.

@@ -42,6 +42,8 @@
 constexpr unsigned albumListRetryTicks = 15;
 // Wait before the check that follows a failed delete, giving the service time to settle.
 constexpr unsigned deleteCheckTicks = 50;
+// The delete confirmation names at most this many albums and counts the rest.
+constexpr int albumsNamedInConfirmation = 10;
 
 // The lowest and the highest selected row of the table; -1 when nothing is selected.
 struct SelectedRows {
@@ -72,6 +74,33 @@
     if (!albums || row < 0 || row >= albums->size())
         return std::nullopt;
     return albums->at(row);
+}
+
+// The albums of all selected rows in table order; empty when nothing is selected.
+QList<OvPiktoAlbum> selectedAlbums(const OvPiktoAlbumsListController* controller,
+                                   const OvPiktoAlbumList* table) {
+    QList<OvPiktoAlbum> albums;
+    const SelectedRows rows = selectedRows(table);
+    if (rows.first < 0)
+        return albums;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (const auto album = albumAt(controller, row))
+            albums.append(*album);
+    }
+    return albums;
+}
+
+// The names of `albums` separated by commas; a long list ends with the number of albums left out.
+QString namesForConfirmation(const QList<OvPiktoAlbum>& albums) {
+    QStringList names;
+    for (const OvPiktoAlbum& album : albums.mid(0, albumsNamedInConfirmation))
+        names.append(album.name());
+    const QString joined = names.join(QStringLiteral(", "));
+    const auto unnamed = albums.size() - names.size();
+    // Appended rather than formatted in, since a name may itself contain "%1".
+    return unnamed > 0 ? joined + QStringLiteral(" и ещё %1").arg(unnamed) : joined;
 }
 
 // Whether the open sheet removed the password of the album it edits; then its save sends
@@ -99,25 +128,46 @@
     sheet->open();
 }
 
+// Deletes one album at the service. Returns nothing when the album is gone, otherwise the result
+// code to show; that code may be Success, which means that the service still has the album.
+std::optional<int> deleteAlbum(OvPiktoExporterCommLayer& service, const QString& albumId,
+                               const OVPiktoCredentials& user) {
+    // The placeholder row skips the service call and counts as deleted.
+    if (albumId == placeholderAlbumId)
+        return std::nullopt;
+    int error = ServiceResult::Success;
+    service.deleteUserAlbumByID(albumId, user, &error);
+    if (error == ServiceResult::Success)
+        return std::nullopt;
+    // The delete may have taken effect although its answer was lost.
+    TickWait::delay(deleteCheckTicks);
+    int fetchError = ServiceResult::Success;
+    service.fetchAlbumDataWithID(albumId, user, &fetchError);
+    // Only AlbumNotFound proves the delete; any other result, Success included, is a failure.
+    if (fetchError == ServiceResult::AlbumNotFound)
+        return std::nullopt;
+    return fetchError;
+}
+
 } // namespace
 
 void OvPiktoExporter::processAlbum(QObject* sender) {
     const auto* control = qobject_cast<const SegmentedControl*>(sender);
     if (!control || control->selectedSegment() < 0)
         return;
-    // Segment tags choose the command: 0 creates, 1 deletes after a confirmation, 2 reloads with
-    // error alerts; other tags do nothing.
+    // Segment tags choose the command: 0 creates, 1 deletes the selected albums after a
+    // confirmation, 2 reloads with error alerts; other tags do nothing.
     switch (control->tag(control->selectedSegment())) {
     case 0:
         createAlbum();
         break;
     case 1: {
-        const auto album = albumAt(albumsListController, selectedRows(albumsList).last);
-        if (!album)
+        const QList<OvPiktoAlbum> albums = selectedAlbums(albumsListController, albumsList);
+        if (albums.isEmpty())
             return;
-        // The format names the album with "%@".
-        const QString message =
-            text("OVAlbumDeleteConfirmation").replace(QStringLiteral("%@"), album->name());
+        // The format has one "%@", which takes the names of all the albums.
+        const QString message = text("OVAlbumDeleteConfirmation")
+                                    .replace(QStringLiteral("%@"), namesForConfirmation(albums));
         // The answer is acted on once the confirmation has closed, so that an error alert
         // attaches to the export window and not to the closing confirmation.
         QZUtils::showYesCancelMessage(
@@ -275,37 +325,37 @@
         logStep("albumDeleteConfirmationDidEnd", "Exited OK");
         return;
     }
-    const auto album = albumAt(albumsListController, selectedRows(albumsList).first);
-    if (!album) {
+    const QList<OvPiktoAlbum> albums = selectedAlbums(albumsListController, albumsList);
+    if (albums.isEmpty()) {
         reloadAlbumsList();
         logStep("albumDeleteConfirmationDidEnd", "Exited OK");
         return;
     }
-    const QString albumId = album->albumId();
-    // The placeholder row skips the service call but still reaches the log line and the reload
-    // below.
-    if (albumId != placeholderAlbumId) {
-        const OVPiktoCredentials user = credentials.value_or(OVPiktoCredentials());
-        int error = ServiceResult::Success;
-        communicationLayer->deleteUserAlbumByID(albumId, user, &error);
-        if (error != ServiceResult::Success) {
-            // The delete may have taken effect although its answer was lost.
-            TickWait::delay(deleteCheckTicks);
-            int fetchError = ServiceResult::Success;
-            communicationLayer->fetchAlbumDataWithID(albumId, user, &fetchError);
-            // Only AlbumNotFound proves the delete; any other result, Success included, is shown,
-            // and Success falls through to the call-support text.
-            if (fetchError != ServiceResult::AlbumNotFound) {
-                // Hidden only when an alert is passed; processAlbum passes null.
-                if (alert)
-                    alert->hide();
-                showErrorWithTitle(text("OPProcedureErrorTitleDeleteAlbum"), fetchError);
-                reloadAlbumsList();
-                return;
-            }
-        }
-    }
-    Log::write(QStringLiteral("deleted album id: %1").arg(albumId));
+    const OVPiktoCredentials user = credentials.value_or(OVPiktoCredentials());
+    // The album whose row stays selected for the reload: the one that failed, else the first.
+    QString keptId = albums.first().albumId();
+    std::optional<int> failure;
+    for (const OvPiktoAlbum& album : albums) {
+        failure = deleteAlbum(*communicationLayer, album.albumId(), user);
+        // The albums after a failed one are left alone, so a lost connection costs one wait only.
+        if (failure) {
+            keptId = album.albumId();
+            break;
+        }
+        Log::write(QStringLiteral("deleted album id: %1").arg(album.albumId()));
+    }
+    // The reload keeps selected row numbers; several of them would pass on to albums that the
+    // user never selected.
+    if (albums.size() > 1)
+        albumsListController->selectAlbumByID(keptId);
+    if (failure) {
+        // Hidden only when an alert is passed; processAlbum passes null.
+        if (alert)
+            alert->hide();
+        showErrorWithTitle(text("OPProcedureErrorTitleDeleteAlbum"), *failure);
+        reloadAlbumsList();
+        return;
+    }
     reloadAlbumsList();
     logStep("albumDeleteConfirmationDidEnd", "Exited OK");
 }
